The catalogue tests for the vendor-unique SATA commands write each complete expected task file as a bare run of seven hexadecimal values. A reader has to count positions to tell LBA mid from device, and the feature stands first while the command opcode comes last. The zero upper registers and the time-out are equally unlabelled, and the explanation of two action cases sits far from the rows it describes. Please make these expectations readable by register name, with the explanations beside their cases. The registers, time-outs and statuses being checked must stay exactly as strict as they are now.

The action table, the single-parameter test and the write-protect table all state a complete expected task file through `Hex` with seven integers. The order is feature, count, LBA low, mid, high, device, command. In this file that order is explained only in the comment above the `Sent` struct, so anyone reading a row has to remember it or scroll back to it.

The position carries the whole meaning, and most of the values are zero. In `Hex({0x29, 0, 0, 0, 0, 0, 0xFC})` the only two values that matter stand at opposite ends, with five zeros between them. The row's own name says "FCh/29h", which is the reverse of the order in the list. The code asks the reader to translate between the two.

The scan with the guard pair shows the problem best. Its arguments 11h, 22h and 33h arrive as LBA mid, high and low, so the list holds 0x33, 0x11, 0x22 in the third, fourth and fifth places. That rearrangement is exactly what the case is there to pin down. Yet only a comment at the top of the table tells the reader which value is which register.

The upper halves have the same weakness. Rows without a guard pair use `kNoExt`, a separate constant of five zero bytes, and the scan spells out five more values, the last two of which are the guard pair. `Sent` itself is then filled in order with two strings and a number, so the time-out is another bare value at the end of the row.

I want an expectation to say which register it sets and to stay silent about those it expects to be zero. So `Sent` becomes a small class that starts from the opcode and the feature, with one setter per register that these cases use. Each setter returns the object, so a row reads as a single expression. The constructor takes the opcode first because the name of the ship preparation row already uses that order.

Designated initializers would give names with less code, but they belong to C++20, and nothing here shows that the tests are built with that standard. A plain struct filled by assignment would need a named variable for each command outside the table, which would move the expected values away from their cases. Chained setters work with older standards and keep the values inside the row.

I also considered one setter taking low, mid and high together. It would be shorter, but it would leave three unlabelled numbers side by side in the very case where their arrangement matters. Separate `LbaLow`, `LbaMid` and `LbaHigh` setters cost a few lines and remove that ambiguity.

I keep the comparison on text. The trace gives its registers as hexadecimal text through `TaskFile` and `TaskFileExt`, and comparing the whole text also catches a record of the wrong length. `Registers` therefore still produces all seven bytes through `Hex`, and `PreviousRegisters` produces the five upper halves. The trace order is then written down in two functions instead of in every row.

For the JV620 erase count, the present row gives `Hex({0x29, 2, 0x23, 0, 0, 0xA0, 0xFA})`, which is the text `2902230000a0fa`. The new row starts from opcode 0xFA and feature 0x29, then sets count 2, LBA low 0x23 and device 0xA0. LBA mid and high keep their zero defaults, so `Registers` gives the same `2902230000a0fa`. The upper halves are `0000000000` both ways, and the time-out stays 20000.

For the guard-pair scan the current registers come to `3202331122a0fa` under both forms. The upper halves still begin with three zero bytes, followed by the two elements of `kSataVuGuardPair` in the same order. The difference is that the row now says outright that 0x11 belongs to LBA mid and 0x22 to LBA high.

A zero default must not turn into a check that was skipped. An unnamed register still appears as `00` in the text, so a drive command that carried a stray value there would fail as it does today. The upper feature, count and LBA low have no setter, because none of these expectations needs anything but zero there, and `PreviousRegisters` writes those zeros explicitly. The class comment states the rule, since it is the one thing a row no longer shows.

The time-out defaults to zero as well, which matters only for expectations that never compare it. The single-parameter and write-protect tests take just `Registers`, so they leave the time-out unset. In the action table each command that is expected to be sent names its own `TimeoutMs`, and the loop goes on comparing it with `ullTimeout` of the trace record.

The refused cases keep their empty list, and an empty list still means that nothing may reach the drive. In the write-protect table the S6N30MAX row keeps its empty texts, which the struct comment reserves for the SCT command. The K260 and JV620 rows keep storing strings, so that selection is not disturbed. For K260 the set text is still `010000000000fc` and the clear text `020000000000fc`.

With the values named, the long comment above the table loses its place. The note on channel 13h and CE 2 belongs beside the JV620 expectation, and the note on 11h, 22h and 33h beside the scan. No new test is needed, since the existing cases are the subject of the work. What has to hold is that each of them still compares the same registers, the same upper halves and the same time-out in milliseconds.

@@ -62,13 +62,67 @@
   }
 }
 
-// One expected command. The first text holds seven registers in the order feature, count, LBA low,
-// mid, high, device, command; the second holds the five upper halves that belong to the registers
-// before device.
-struct Sent {
-  std::string strTaskFile;
-  std::string strTaskFileExt;
-  uint64_t ullTimeoutMs;
+// One expected command, put together by register name. A register that a case does not name is
+// still compared, and is expected to be zero.
+class Sent {
+ public:
+  Sent(int nOpcode, int nFeature) : m_nOpcode(nOpcode), m_nFeature(nFeature) {}
+
+  Sent& Count(int nCount) {
+    m_nCount = nCount;
+    return *this;
+  }
+  Sent& LbaLow(int nLbaLow) {
+    m_nLbaLow = nLbaLow;
+    return *this;
+  }
+  Sent& LbaMid(int nLbaMid) {
+    m_nLbaMid = nLbaMid;
+    return *this;
+  }
+  Sent& LbaHigh(int nLbaHigh) {
+    m_nLbaHigh = nLbaHigh;
+    return *this;
+  }
+  Sent& Device(int nDevice) {
+    m_nDevice = nDevice;
+    return *this;
+  }
+  // The upper halves (15:8) of LBA mid and high.
+  Sent& PreviousLbaMid(int nLbaMid) {
+    m_nPreviousLbaMid = nLbaMid;
+    return *this;
+  }
+  Sent& PreviousLbaHigh(int nLbaHigh) {
+    m_nPreviousLbaHigh = nLbaHigh;
+    return *this;
+  }
+  Sent& TimeoutMs(uint64_t ullTimeoutMs) {
+    m_ullTimeoutMs = ullTimeoutMs;
+    return *this;
+  }
+
+  // The seven current registers as the trace writes them: feature, count, LBA low, mid, high,
+  // device, command.
+  std::string Registers() const {
+    return Hex({m_nFeature, m_nCount, m_nLbaLow, m_nLbaMid, m_nLbaHigh, m_nDevice, m_nOpcode});
+  }
+  // The five upper halves that belong to the registers before device. Those of feature, count and
+  // LBA low are zero in every command expected here.
+  std::string PreviousRegisters() const { return Hex({0, 0, 0, m_nPreviousLbaMid, m_nPreviousLbaHigh}); }
+  uint64_t TimeoutMs() const { return m_ullTimeoutMs; }
+
+ private:
+  int m_nOpcode;
+  int m_nFeature;
+  int m_nCount = 0;
+  int m_nLbaLow = 0;
+  int m_nLbaMid = 0;
+  int m_nLbaHigh = 0;
+  int m_nDevice = 0;
+  int m_nPreviousLbaMid = 0;
+  int m_nPreviousLbaHigh = 0;
+  uint64_t m_ullTimeoutMs = 0;
 };
 
 // An action and the commands it must produce. An empty list means the call has to be refused
@@ -85,26 +139,32 @@
 TEST(SataVuCatalogue, ActionsAndRefusals) {
   simtest::SimHost host(HostJson({"K260", "RK590", "JV620", "H820DC", "S6N30MAX"}));
   unsigned char aBuffer[1024] = {};
-  const std::string kNoExt = Hex({0, 0, 0, 0, 0});  // the 15:8 registers the transport sends zero
-  // In the JV620 row channel 13h and CE 2 give 23h: the CE fills the upper four bits and the
-  // channel keeps its lower four, 3. The count of 2 follows from the 1,024-byte buffer. In the
-  // scan with the guard pair the arguments 11h, 22h, 33h land in LBA mid, high and low, and a
-  // time-out of 30 seconds becomes 30,000 ms.
   const ActionCase cases[] = {
       {"ship preparation: FCh/29h, 720 s", K260, "K260", VUShipDrivePreparation, 0,
-       {{Hex({0x29, 0, 0, 0, 0, 0, 0xFC}), kNoExt, 720000}}},
+       {Sent(0xFC, 0x29).TimeoutMs(720000)}},
       {"true erase count on RK590 has no opcode: nothing sent", RK590, "RK590",
        [&](PDRIVE_INFO d) { return VUGetTrueEraseCountClientDrive(d, aBuffer, 512, 1, 2); }, 18, {}},
       {"true erase count on JV620: 29h, LBA low CE x 16 + channel", JV620, "JV620",
        [&](PDRIVE_INFO d) { return VUGetTrueEraseCountClientDrive(d, aBuffer, 1024, 0x13, 2); }, 0,
-       {{Hex({0x29, 2, 0x23, 0, 0, 0xA0, 0xFA}), kNoExt, 20000}}},
+       // Channel 13h and CE 2 give 23h: the CE fills the upper four bits and the channel keeps its
+       // lower four, 3. The count of 2 follows from the 1,024-byte buffer.
+       {Sent(0xFA, 0x29).Count(2).LbaLow(0x23).Device(0xA0).TimeoutMs(20000)}},
       {"bad-block scan asking more sectors than the buffer", H820DC, "H820DC",
        [&](PDRIVE_INFO d) { return VUScanAllBadBlocks(d, aBuffer, 1024, 3, 0, 0, 0, nullptr, nullptr, 20); }, 6, {}},
       {"bad-block scan with the guard pair", H820DC, "H820DC",
        [&](PDRIVE_INFO d) { return VUScanAllBadBlocks(d, aBuffer, 1024, 2, 0x11, 0x22, 0x33, nullptr, nullptr, 30); },
        0,
-       {{Hex({0x32, 2, 0x33, 0x11, 0x22, 0xA0, 0xFA}),
-         Hex({0, 0, 0, qpxconfig::kSataVuGuardPair[0], qpxconfig::kSataVuGuardPair[1]}), 30000}}},
+       // The arguments 11h, 22h, 33h land in LBA mid, high and low, and a time-out of 30 seconds
+       // becomes 30,000 ms.
+       {Sent(0xFA, 0x32)
+            .Count(2)
+            .LbaLow(0x33)
+            .LbaMid(0x11)
+            .LbaHigh(0x22)
+            .Device(0xA0)
+            .PreviousLbaMid(qpxconfig::kSataVuGuardPair[0])
+            .PreviousLbaHigh(qpxconfig::kSataVuGuardPair[1])
+            .TimeoutMs(30000)}},
       {"NOR sector read asking more sectors than the buffer", H820DC, "H820DC",
        [&](PDRIVE_INFO d) {
          // Two sectors need 1,024 bytes, so a stated size of 512 is too small even though aBuffer
@@ -142,9 +202,9 @@
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(trace.size(), c.sent.size());
     for (size_t i = 0; i < trace.size(); ++i) {
-      EXPECT_EQ(TaskFile(trace[i]), c.sent[i].strTaskFile);
-      EXPECT_EQ(TaskFileExt(trace[i]), c.sent[i].strTaskFileExt);
-      EXPECT_EQ(trace[i].ullTimeout, c.sent[i].ullTimeoutMs);
+      EXPECT_EQ(TaskFile(trace[i]), c.sent[i].Registers());
+      EXPECT_EQ(TaskFileExt(trace[i]), c.sent[i].PreviousRegisters());
+      EXPECT_EQ(trace[i].ullTimeout, c.sent[i].TimeoutMs());
     }
   }
 }
@@ -161,7 +221,7 @@
   ASSERT_EQ(trace.size(), 1u);
   // The parameter number 5 travels in LBA low and the count is one sector; the value itself is in
   // the 512 bytes of data.
-  EXPECT_EQ(TaskFile(trace[0]), Hex({0x94, 1, 5, 0, 0, 0, 0xFB}));
+  EXPECT_EQ(TaskFile(trace[0]), Sent(0xFB, 0x94).Count(1).LbaLow(5).Registers());
   EXPECT_EQ(trace[0].strDirection, "out");
   EXPECT_EQ(trace[0].ullLength, 512u);
   sim::ResetHost();
@@ -185,9 +245,9 @@
     std::string strSetTaskFile;  // "" for the SCT command
     std::string strClearTaskFile;
   } cases[] = {
-      {K260, "K260", Hex({0x01, 0, 0, 0, 0, 0, 0xFC}), Hex({0x02, 0, 0, 0, 0, 0, 0xFC})},
+      {K260, "K260", Sent(0xFC, 0x01).Registers(), Sent(0xFC, 0x02).Registers()},
       {S6N30MAX, "S6N30MAX", "", ""},
-      {JV620, "JV620", Hex({0x60, 0, 0, 0, 0, 0, 0xFA}), Hex({0x61, 0, 0, 0, 0, 0, 0xFA})},
+      {JV620, "JV620", Sent(0xFA, 0x60).Registers(), Sent(0xFA, 0x61).Registers()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strFamily);
